The fuzz target's entry point carries a hand-indexed double loop over raw scan lines just to touch every decoded pixel, which hides the sequence of steps under test. Make that pixel read stand out as one clearly named step, yielding the same sum as today.

After the trim, the entry point converts the decoded picture to `Format_ARGB32` and folds every pixel into `sum` with two nested index loops. It then stores that value plus the trimmed width in the volatile `pixelSum`. The read matters because a sanitizer reports pixels the decoder never set only if something depends on them. The arithmetic is an ordinary left fold, but it is spelled out with a row pointer, a column index and a running variable in the middle of a function whose job is to list the steps a picture goes through.

I move the fold into `sumOfPixels`, a helper in the anonymous namespace beside `pixelSum`, and write the inner loop as `std::accumulate` over one row. The row loop stays, because `QImage` hands out its pixels through `constScanLine` one line at a time. I could run a single `std::accumulate` from `bits()` to the end of the buffer, but that would rely on rows having no gap between them, which the present code does not assume. A plain `std::accumulate` without a lambda would also change the sum, so the multiply by 31 stays as an explicit operation. The row pointer becomes `const QRgb *`, Qt's name for a 32-bit ARGB pixel, which is the same unsigned type as `quint32`.

The detail to get right is the seed: each row must start from the sum so far, not from 0. Take a 2 by 2 picture whose pixel words are 1, 2 in the first row and 3, 4 in the second. The present loops give 33 after the first row and 31810 after the second, and the helper gives the same. Restarting at 0 for each row would give 97, and the first row would no longer affect the result, so the compiler could drop those reads.

If the conversion yields a null image, its height is 0 and the helper returns 0, as the present loops do. The only other need is the `<numeric>` header. The sum is never compared with anything, so I see no new check to add; existing corpus inputs should take the same path as before.

@@ -13,11 +13,24 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 // Where the pixel sum goes, so that the reads are not optimised away.
 volatile quint32 pixelSum = 0;
+
+// A sum that every pixel of a 32-bit picture goes into, carried on from row to row.
+quint32 sumOfPixels(const QImage &image)
+{
+    quint32 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        sum = std::accumulate(line, line + image.width(), sum,
+                              [](quint32 soFar, QRgb pixel) { return soFar * 31 + pixel; });
+    }
+    return sum;
+}
 
 // The bytes are the target's format when the reader's own sniffing hands them to that format's handler, the
 // one every picture goes through.
@@ -41,14 +54,7 @@
         return 0;
     const trimora::TrimmedPicture trimmed = trimora::trimPicture(picture.image, 0xFFFFFFFF, {}, true);
     // Every byte of the decoded picture is read once, so that a sanitizer sees pixels the decoder never set.
-    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
-    quint32 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            sum = sum * 31 + line[x];
-    }
-    pixelSum = sum + quint32(trimmed.image.width());
+    pixelSum = sumOfPixels(picture.image.convertToFormat(QImage::Format_ARGB32)) + quint32(trimmed.image.width());
     if (picture.jpegLayout && !picture.encoded.isEmpty()) {
         // A JPEG's blocks read as coefficients and cut, as --lossless-jpeg does.
         if (const auto cut = trimora::planBlockCut(trimmed.kept, picture.image.size(), picture.orientation,
